When a PROLnn liquid density leaves the range of the compressed-liquid equation, the PRHOL warning gives the temperature, but not the node it belongs to, although PROLnn is given that node. In a model with many nodes of the same fluid, the user cannot tell which one is too hot. Both PRHOL warnings should name the node when PROLnn is called with one. With node 0, and when PRHOL is called by itself, the message text should stay as it is. Densities, severities, message numbers and the routine name in the box must not change.

PROLnn receives an internal node number, and the helper `compressed` hands it to the saturated-density function as `rho(node, t, toff)`. After that call the node is lost. `compressed` ends in `PRHOL(s.omega, p + poff, s.pc, psa, t + toff, s.tc, vs)`, which has no node argument, so neither of the two warnings raised in PRHOL can say where in the model the problem lies.

Those warnings are the ones a user most needs to locate. Number 2 says that the correction is not valid near the critical temperature and gives temperature and pressure. Number 1 says that the temperature is above critical and gives only the temperature. With dozens of nodes sharing a fluid, a temperature alone rarely identifies the node. The convention for these correlations is that NODE is the number that out-of-range warnings name, with 0 for none, so the two PRHOL messages fall short of it.

The signature of PRHOL is public, and it is also called directly with seven doubles, so I cannot add a parameter there. Instead I put the equation in a file-local function, `tait_density`, which takes the node and a `TaitSet`. PRHOL becomes a thin call to it with node 0, and `compressed` calls it with the node it already holds.

A smaller alternative would be for `compressed` to check the temperature itself and report before calling PRHOL. That would duplicate the critical-temperature test, and it could not cover warning 2, which depends on `beta` and on the corrected volume computed inside the equation. A static variable holding the current node would reach both warnings, but it would be hidden state that a direct PRHOL call could pick up by accident. Passing the node as an argument avoids both problems.

For the node text I use MESBLD, which appends the user number and submodel of a node to a blank-padded message and leaves the message unchanged for node 0. That is exactly the distinction I need, so no branch on the node is required here. MESBLD writes into the text it is given, so the message has to be a mutable string, whereas today both are `const std::string`. Both warnings need the same three steps of padding, adding the node and reporting, so I gather them in one helper, `density_warning`, which takes the node, the message number and the text.

Room in the message is worth checking, because the text is cut or padded to 255 characters. Warning 2 takes 149 characters, including its 10-column temperature and 12-column pressure, and warning 1 takes 157. That leaves about 100 blanks in either case, which is probably ample for a node number and a submodel name. The node context should therefore fit without changing the existing wording or the padded length.

Take a direct call such as PRHOL(0.2, 2e6, 4e6, 2e6, 410, 400, 1e-3). Today 410 is not below the critical 400, so warning 1 is reported with 410.00 as the temperature, `v` stays at 1e-3 and the result is 1000. With the new code the same values reach `tait_density` with node 0. MESBLD leaves the text alone, the same box is reported, and the result is again 1000. If instead `compressed` arrives at those values for node 12, the present box is identical to the direct one and says nothing about the node. Under the new code the text also carries the context of node 12, and the density is still 1000.

Below the critical temperature, take PRHOL(0.2, 2e6, 4e6, 2e6, 300, 400, 1e-3). The pressure equals the saturation pressure, so the logarithm is of 1 and the correction is zero. The equation returns 1000 without a warning, both now and afterwards. The expressions for `e`, `beta`, `g` and the corrected volume keep their constants and their order of operations, and only the source of the operands changes, from loose parameters to the fields of the set. I therefore expect bit-identical densities, not merely close ones.

One detail of the temperature test must survive. It is written as `!(TK >= TC)`, not `TK < TC`, so a temperature that is not a number enters the correction branch, where `defined` comes out false and warning 2 is reported. I keep that form as `!(tk >= f.tc)`. Rewriting it as a plain less-than would silently send such a value to warning 1 instead.

The order of the calls also matters, because it decides the order of messages when several routines complain about the same state. `compressed` still calls the saturation pressure first, then the saturated density, and only then the equation. The routine name stays "PRHOL " and the numbers stay 1 and 2, each at severity 2. This also matters because SETERX limits the printed boxes per routine and number. The boxes of both entry points therefore keep counting against the same source.

`compressed` has to come after `tait_density` in the unnamed namespace, since it calls it. I prefer that placement to a forward declaration, which would repeat a six-parameter signature for no benefit. The comment at the top of the file should also say which calls lead to a named node, so that a reader does not expect one from a bare PRHOL call.

A test can install a message observer and compare texts. With node 0, and with PRHOL called directly, both warnings should match today's text character for character. With a real node in a small model, a PROLnn call above the critical temperature should give message 1 of PRHOL with that node's user number and submodel in it, and a state close to the critical temperature should do the same for message 2. The densities should equal those for node 0 in both cases. The existing density checks stay useful as they are, because they pin the arithmetic.

@@ -1,7 +1,8 @@
 // PROLnn: the density of the liquid away from the saturation line, from the
 // saturated-liquid density at the same temperature and a pressure correction
-// by fluid; PRHOL: the compressed-liquid (Tait) equation. The calls follow
-// the order that decides the order of their messages.
+// by fluid; PRHOL: the compressed-liquid (Tait) equation, whose warnings
+// name the node that PROLnn is given (none when PRHOL is called by itself).
+// The calls follow the order that decides the order of their messages.
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,12 @@
   double omega, pc, tc;
 };
 
-double compressed(const TaitSet& s, Saturation psat, Density rho, int node, double poff, double p,
-                  double toff, double t) {
-  const double psa = psat(poff, toff, t) + poff;
-  const double vs = 1 / rho(node, t, toff);
-  return PRHOL(s.omega, p + poff, s.pc, psa, t + toff, s.tc, vs);
+// A WARNING of PRHOL under its message number, with the context of the
+// internal node (0 for none) after the text.
+void density_warning(int node, int number, const std::string& what) {
+  std::string messg = text::padded(what, 255);
+  MESBLD(node, messg);
+  SETERX(messg, 2, number, "PRHOL ");
 }
 
 // The Tait correction holds where it keeps the liquid near its saturated
@@ -41,34 +43,45 @@
   return rho <= rho_s && rho >= 0.8 * rho_s;
 }
 
+// The compressed-liquid equation at pa pascals and tk kelvins, from the
+// saturated-liquid specific volume vs and the saturation pressure psa at tk.
+double tait_density(int node, const TaitSet& f, double pa, double psa, double tk, double vs) {
+  double v = vs;
+  if (!(tk >= f.tc)) {
+    const double tau = 1 - tk / f.tc;
+    const double s = std::pow(tau, 0.333333333333333);
+    const double e = std::exp(f.omega * (1.14188 * f.omega + 0.250047) + 4.79594);
+    const double beta = f.pc * (s * (s * (s * (e * s - 135.1102) + 62.45326) - 9.070217) - 1);
+    const double g = 0.0861488 + 0.0344483 * f.omega;
+    const bool defined = beta + psa > 0 && beta + pa > 0;
+    if (defined) v = vs * (1 - g * std::log((beta + pa) / (beta + psa)));
+    if (!defined || !tait_valid(1 / v, 1 / vs, pa, psa)) {
+      density_warning(
+          node, 2,
+          "Liquid density correction not valid near the critical temperature@Saturated-liquid density used. Temperature =" +
+              edit::F(10, 2, tk) + " K, pressure =" + edit::PE(12, 4, pa) + " Pa");
+      v = vs;
+    }
+  } else {
+    density_warning(
+        node, 1,
+        "Temperature greater than critical temperature@Temperature too high for calculation of liquid density. Temperature =" +
+            edit::F(10, 2, tk) + " . Critical temperature assumed.");
+  }
+  return 1 / v;
+}
+
+double compressed(const TaitSet& s, Saturation psat, Density rho, int node, double poff, double p,
+                  double toff, double t) {
+  const double psa = psat(poff, toff, t) + poff;
+  const double vs = 1 / rho(node, t, toff);
+  return tait_density(node, s, p + poff, psa, t + toff, vs);
+}
+
 }  // namespace
 
 double PRHOL(double OMEGA, double PA, double PC, double PSA, double TK, double TC, double VS) {
-  double v = VS;
-  if (!(TK >= TC)) {
-    const double tau = 1 - TK / TC;
-    const double s = std::pow(tau, 0.333333333333333);
-    const double e = std::exp(OMEGA * (1.14188 * OMEGA + 0.250047) + 4.79594);
-    const double beta = PC * (s * (s * (s * (e * s - 135.1102) + 62.45326) - 9.070217) - 1);
-    const double g = 0.0861488 + 0.0344483 * OMEGA;
-    const bool defined = beta + PSA > 0 && beta + PA > 0;
-    if (defined) v = VS * (1 - g * std::log((beta + PA) / (beta + PSA)));
-    if (!defined || !tait_valid(1 / v, 1 / VS, PA, PSA)) {
-      const std::string messg = text::padded(
-          "Liquid density correction not valid near the critical temperature@Saturated-liquid density used. Temperature =" +
-              edit::F(10, 2, TK) + " K, pressure =" + edit::PE(12, 4, PA) + " Pa",
-          255);
-      SETERX(messg, 2, 2, "PRHOL ");
-      v = VS;
-    }
-  } else {
-    const std::string messg = text::padded(
-        "Temperature greater than critical temperature@Temperature too high for calculation of liquid density. Temperature =" +
-            edit::F(10, 2, TK) + " . Critical temperature assumed.",
-        255);
-    SETERX(messg, 2, 1, "PRHOL ");
-  }
-  return 1 / v;
+  return tait_density(0, {OMEGA, PC, TC}, PA, PSA, TK, VS);
 }
 
 double PROL01(double P, double POFF, double T, double TOFF) {
